The test tree for DownloadTargets only has links that point out of the download folder. Nothing covers a link that leads to another place inside that folder, such as an album name for the user's photo folder. A check that refused such links as well would go unnoticed, although the class promises to refuse only targets that leave the folder. Please cover this case: where such a transfer lands, which folders count as missing, and what is removed afterwards. Also pin down directly which paths count as inside the download folder, for links of both sorts.

The fixture in init builds two links in the download folder. The link escape leads to m_outside, and dangling leads to a file below m_outside that does not exist. The comment above init says the same: the links point out of the download folder. Any test that meets a link in this tree therefore meets one that has to be refused.

That leaves half of the contract unchecked. The comment on DownloadTargets says that a target is refused when it would leave the folder, also through a symbolic link already on disk. isInside is described as true when the path stays below location once every symbolic link is followed. A link whose target lies in the download folder meets that condition, so a download through it should go ahead. An implementation that simply refused every link would satisfy escape and dangling just as well, and the user would lose a transfer for no reason.

The fixture is the right place to start, because the case needs a real link on disk. I add Album, a link to the Photos folder beside it. I considered making the link inside a single test, but the data rows of layout need it too, and init already builds the tree anew for them. The comment above init has to change with it, since one link now stays within the folder.

In layout_data I add one row with two files, one in Album and one in Album/2019. Both share the top folder Album, so the transfer's name is not put above them, and the expected targets are Album/a.jpg and Album/2019/b.jpg. The expected paths keep the link's name instead of the resolved Photos. The class describes a target as the sender's parts placed below the folder, and it mentions following links only for deciding whether a path is inside. The row fits layout better than the hostile paths, because this is an ordinary transfer.

For isInside I want a table of its own. resolve and removeWritten probably both rely on it, but a failure there does not say whether the decision or the work around it went wrong. The table has four paths that are inside: a file on disk, a path whose folders do not exist yet, a file behind Album, and a new folder behind Album. It has three that are not: one through escape, dangling itself, and one with a parent part that leads to the outside folder. The paths that do not exist yet matter most, because a download asks about its target before writing it.

A last test follows one file all the way. Take the relative path Album/2019 with the name b.jpg. In the present tree there is no Album, so it would be an ordinary new folder, and missingFolders would have to list both Album/2019 and Album. With the link in place Album exists, so the only missing folder is Album/2019. After the write, the content must be readable at Photos/2019/b.jpg, which proves that the path really went through the link and that no second folder was made.

The same test then passes the file and the created folder to removeWritten. Both lie below the download folder once the link is followed, so the file goes first and the emptied 2019 folder after it. Album must still be a link, and the user's mine.jpg must still be in Photos. I do not pass Album itself as a folder to remove. The download did not create it, and the contract does not say clearly what should happen to a link in that list.

I also leave out the download folder itself as an input to isInside. The header says "below location", which suggests false, but I would rather not fix a boundary that the comment does not spell out. No helper is needed, since writeFile, readFile and filesOf cover the work. The new link should not disturb the other tests, as its name is new to the tree, though I still have to check that no other row uses Album as a plain folder.

@@ -46,7 +46,7 @@
 
 private slots:
     // A sandbox with a download folder and, beside it, a folder the download must never reach;
-    // links in the download folder point out of it.
+    // two links in the download folder point out of it, a third one stays within it.
     void init()
     {
         QVERIFY(m_sandbox.isValid());
@@ -62,6 +62,9 @@
         // The link's target does not exist, so QFile::exists answers false for the link, yet
         // opening it for writing would create the target outside.
         QVERIFY(QFile::link(m_outside + "/gone", m_location + "/dangling"));
+        // A link of the user's own to a folder beside it: what lies behind it is still below the
+        // download folder.
+        QVERIFY(QFile::link(m_location + "/Photos", m_location + "/Album"));
     }
     void cleanup() { QDir(m_sandbox.path()).removeRecursively(); }
 
@@ -137,6 +140,9 @@
                                      << QStringList{"Transfer/a.txt", "Transfer/b.txt"};
         QTest::newRow("nested folder of three") << QStringList{"Set|a", "Set/x|b", "Set/x/y|c"}
                                                 << QStringList{"Set/a", "Set/x/b", "Set/x/y/c"};
+        // Album is a link to Photos; the target keeps the name the sender gave.
+        QTest::newRow("link that stays inside") << QStringList{"Album|a.jpg", "Album/2019|b.jpg"}
+                                                << QStringList{"Album/a.jpg", "Album/2019/b.jpg"};
     }
     void layout()
     {
@@ -147,6 +153,44 @@
         for (const DownloadTargets::Target& target : targets)
             got << QDir(m_location).relativeFilePath(target.path);
         QCOMPARE(got, expected);
+    }
+
+    // Links are followed before a path is judged, also when its end does not exist yet.
+    void isInside_data()
+    {
+        QTest::addColumn<QString>("path"); // as seen from the download folder
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("file on disk") << "Photos/mine.jpg" << true;
+        QTest::newRow("folders not there yet") << "New/x/f" << true;
+        QTest::newRow("link that stays inside") << "Album/mine.jpg" << true;
+        QTest::newRow("new folder behind it") << "Album/2019/b.jpg" << true;
+        QTest::newRow("link that leads out") << "escape/f" << false;
+        QTest::newRow("dangling link") << "dangling" << false;
+        QTest::newRow("parent part") << "../outside/f" << false;
+    }
+    void isInside()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QCOMPARE(DownloadTargets::isInside(m_location, m_location + "/" + path), inside);
+    }
+
+    // A download through the link that stays inside, from its target to its removal.
+    void linkWithinFolder()
+    {
+        const QString target =
+            DownloadTargets::resolve(m_location, "Transfer", filesOf(QStringList{"Album/2019|b.jpg"})).value(0).path;
+        QCOMPARE(target, m_location + "/Album/2019/b.jpg");
+        // Album itself exists, so only the folder behind it is missing.
+        const QStringList created = DownloadTargets::missingFolders(m_location, target);
+        QCOMPARE(created, (QStringList{m_location + "/Album/2019"}));
+        QVERIFY(writeFile(target, "downloaded"));
+        QCOMPARE(readFile(m_location + "/Photos/2019/b.jpg"), QByteArray("downloaded"));
+
+        DownloadTargets::removeWritten(m_location, {target}, created);
+        QVERIFY(!QFile::exists(m_location + "/Photos/2019"));
+        QVERIFY(QFileInfo(m_location + "/Album").isSymLink());
+        QVERIFY(QFile::exists(m_location + "/Photos/mine.jpg"));
     }
 
     void relativeFolderFromUrl_data()
